With doDebug on, a grenade logs the contact that sets it off, but a contact it ignores leaves no trace. Anyone setting up a grenade cannot tell a short fuse, late arming and a wrong layer mask apart. The debug output should say why a contact was ignored, and should warn when the fuse ends before arming. Explosion behaviour and the existing message must stay the same.

Touch turns a contact away in two early returns. The first covers a grenade that is already done, a null collider and a time before readyTime; the second covers a layer that is not in mask. The doDebug message comes after both, so it reports just the contacts that go on to Explode. The person who turns doDebug on is most likely asking why a grenade did not go off, and for that case the log is empty.

There is a related setup problem in OnEnable. The explosion is scheduled with Invoke(kExplode, delay), and nothing there compares delay with triggerDelay. readyTime is probably the enable time plus triggerDelay, so a triggerDelay longer than the fuse means the fuse runs out before the grenade is armed. I report this beside the Invoke because delay has its final value there, including any random draw that was probably made earlier in the function. A check in Awake could judge just the configured value, not the fuse this use really gets. The comparison is a strict greater-than: with equal values the contact test already passes at readyTime, so the warning would claim too much.

I split the combined condition in Touch so that each reason has its own text, and I keep the order of the tests: done, then time, then mask. The null check moves to the front because the messages need the other object's name. A null collider still returns silently, since there is nothing to name. The reports go through MyDebug::Log with the same three arguments as the present call, and the reason is appended to the last one. They stay behind doDebug, because contacts with excluded layers can be frequent and the strings should not be built in normal play. Correcting triggerDelay or delay automatically would be the other option, but that changes how existing grenades play, and a grenade that explodes by fuse alone may be intended.

Take a contact with an object named Wall at time 10.25 while readyTime is 10.5. At present Touch returns with no output even with doDebug on. With the new lines it still returns, but the last argument reads "Wall, ignored: armed in 0.250000 s". If the grenade is armed and Wall is on layer 8, which mask leaves out, the text is "Wall, ignored: layer 8 is not in mask". With triggerDelay 3 and a delay of 2, enabling the grenade logs the warning with both values, and the fuse is still scheduled for 2 seconds.

A test should pin down that ignored contacts leave isDone as it was, that a contact exactly at readyTime on an allowed layer still explodes, and that the accepted contact logs its old text. It should also check that nothing is logged from these places with doDebug off, and that equal triggerDelay and delay give no warning.

@@ -62,6 +62,12 @@
     // Comes after the launch, because homing zeroes the velocity that the launch gave.
     if (GameManager* gm = GameManager::Instance.get(); gm && targetHelicopter)
         if (GameObject* heli = gm->enemyHelicopter.get()) setHomingAndFollow(heli->transform());
+    // Contacts are ignored until triggerDelay has passed, so with a shorter fuse the grenade is
+    // never armed in time. That may be meant, so it is only reported. The fuse shown is the one
+    // drawn for this use.
+    if (doDebug && triggerDelay > delay)
+        MyDebug::Log(gameObject()->name(), " FUSE ENDS BEFORE ARMING: ",
+                     "triggerDelay " + std::to_string(triggerDelay) + " s, fuse " + std::to_string(delay) + " s");
     Invoke(kExplode, delay);
 }
 
@@ -111,9 +117,27 @@
 void Grenade::OnTriggerEnter(Collider* other) { Touch(other, " TRIGGER HIT with "); }
 
 void Grenade::Touch(Collider* other, const char* how) {
-    if (isDone || !other || Time::time() < readyTime) return;
-    if (!(mask & LayerMask::Bit(other->gameObject()->layer()))) return;
-    if (doDebug) MyDebug::Log(gameObject()->name(), how, other->gameObject()->name());
+    if (!other) return;
+    const GameObject* hit = other->gameObject();
+    // Each ignored contact gives its own reason, so that the log tells late arming from a wrong
+    // mask. The texts are built just for doDebug, as contacts can be frequent.
+    if (isDone) {
+        if (doDebug) MyDebug::Log(gameObject()->name(), how, hit->name() + ", ignored: already exploded");
+        return;
+    }
+    if (Time::time() < readyTime) {
+        if (doDebug)
+            MyDebug::Log(gameObject()->name(), how,
+                         hit->name() + ", ignored: armed in " + std::to_string(readyTime - Time::time()) + " s");
+        return;
+    }
+    if (!(mask & LayerMask::Bit(hit->layer()))) {
+        if (doDebug)
+            MyDebug::Log(gameObject()->name(), how,
+                         hit->name() + ", ignored: layer " + std::to_string(hit->layer()) + " is not in mask");
+        return;
+    }
+    if (doDebug) MyDebug::Log(gameObject()->name(), how, hit->name());
     // Drops the pending fuse and effect start, so that neither goes off in a later use of the same
     // copy.
     CancelInvoke();
